The font families that get a chosen replacement are fixed in the source. A scene that names any other family missing on this machine gets whatever fontconfig ranks closest, and a user who knows which installed font should stand in cannot say so for the studio alone. Let users list their own pairs in the environment variable TAVI_WIN_FONTS_ALIASES, written as Family=Replacement and separated by semicolons. Their choice should be preferred over the built-in one, family names should compare without regard to case, and malformed pairs or replacements that are not installed should be reported in the log.

The only replacements this code chooses for itself are the ones in kAliases, an XML document compiled into the program. Its comment says why they exist: the studio's defaults and saved scenes name families that exist only on Windows. Saved scenes can name any family at all, though, so a fixed table will always be incomplete. Any other missing family depends on what the system's fontconfig rules and its closest-match ranking give.

A user can write a system or per-user fontconfig rule today, but that rule also affects other programs that read the same configuration. The comment on stand_in_config says the configuration here is private so that other fontconfig users in the process keep the system's view. A setting that belongs to this mapper alone fits that intent. An environment variable is the natural form, because disabled_by_test already reads TAVI_WIN_FONTS the same way, and the public functions need no new parameter.

There are two places where the user's pairs could take effect. One is to generate a second XML document and feed it to fontconfig next to kAliases. That would require escaping characters such as the ampersand and the less-than sign in family names, and the order in which the documents are loaded would decide whose preference wins. A prefer rule inserts its family directly before the matched one, so a user rule loaded after the built-in rule would rank behind it, which is the opposite of what I want.

The other place is the pattern that win_fonts_match builds. At present it adds the requested family as the sole FC_FAMILY value, then the weight and the slant, and then calls FcConfigSubstitute. FC_FAMILY accepts several values in order of preference, so I can add the user's replacement first and the requested family second. No XML is involved and no escaping is needed. The built-in rule still matches the requested family, but it inserts its own preference after the user's replacement, so the user's replacement ranks first. I take this route.

Take TAVI_WIN_FONTS_ALIASES set to "House Sans=Studio Sans", with Studio Sans installed and House Sans not. With the present lines, a request for House Sans builds a pattern whose only family is House Sans, and the variable has no effect, so fontconfig returns its closest or default face. With the new lines the pattern holds Studio Sans and then House Sans, and fontconfig should return the Studio Sans face closest to the requested weight and slant. A request for "house sans" gives the same result, because the lookup uses FcStrCmpIgnoreCase. When the variable is unset, extra_replacement returns null and the pattern is built exactly as it is now.

The parser has to be tolerant, because people type this value by hand. I split at semicolons, trim spaces and tabs, and split each pair at its first equals sign. For the value " House Sans = Studio Sans ; Broken ;" the first pair becomes House Sans and Studio Sans, "Broken" has no equals sign and is skipped with a warning that quotes it, and the empty piece after the last semicolon is skipped silently. A pair with nothing on one side of the equals sign gets the same warning as "Broken". One bad pair therefore does not cost the user the good ones.

A replacement that is not installed needs more thought. Dropping the pair looks tidy, but win_fonts_installed asks for a listed family name, and a generic name such as "monospace" is normally resolved by fontconfig's rules and not listed as a font. Dropping it would refuse a useful setting. I keep the pair and log a warning, so a typing mistake can be found, while fontconfig still resolves the name as well as it can. The requested family stays in the pattern as the second choice, so its own rules still apply.

If the same family appears twice in the variable, the first pair wins, since the lookup returns at the first equal name. I see no reason to warn about that. A family name that itself contains a semicolon or an equals sign cannot be written on the left side. Such names are rare enough that I prefer a simple format to quoting rules.

Every function of this interface may be called from any thread, so the parsed list is a function-local static, the same pattern that stand_in_config uses for its configuration. It is filled once, on the first lookup, and only read afterwards. The variable is thus read once per process, and each warning appears once instead of on every text layout. Parsing calls win_fonts_installed, which needs the configuration, but stand_in_config does not call the parser, so the two initialisations cannot wait on each other.

The callers need no change. The gdiplus code asks win_fonts_installed first and calls win_fonts_match only for a family that is not there, and the text source calls win_fonts_match only when it has no entry of its own. I leave the meaning of win_fonts_installed alone: a family that merely has a replacement is still not installed. If it answered true, the gdiplus path would skip the match and the user's choice would be lost. It also follows that an installed family probably keeps its own face there even when a pair names it, which is right for a mapper that covers missing fonts.

Two comments need mending. The one on kAliases should say that users can add pairs of their own, and the one on stand_in_config should say that the configuration holds the aliases of kAliases, because the user's pairs are never loaded into it. The TAVI_WIN_FONTS switch itself keeps its test for "off".

A test should set the variable before the first match in a fresh process, because the list is read once. It should pin down that a pair with an installed replacement yields that family, also when the request differs in case, and that the pair beats a built-in alias for the same family. It should also check that a malformed pair leaves its neighbours working, and that without the variable the results match today's. The expected family has to be one that the test machine really has, which probably means choosing it through win_fonts_installed.

@@ -8,13 +8,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 /* Families that the studio's defaults and saved scenes name and that exist only on
  * Windows, mapped to the installed faces that cover the same scripts.  "same" binding
- * lets the preferred family rank as strongly as the one asked for. */
+ * lets the preferred family rank as strongly as the one asked for.  Users add pairs of
+ * their own through TAVI_WIN_FONTS_ALIASES (see parse_extra_aliases). */
 const char kAliases[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -29,7 +32,13 @@
 </fontconfig>
 )";
 
-/* The system configuration plus the aliases.  Private, so the process's own fontconfig
+/* One pair of TAVI_WIN_FONTS_ALIASES: the family asked for and the one to prefer. */
+struct extra_alias {
+	std::string family;
+	std::string replacement;
+};
+
+/* The system configuration plus kAliases.  Private, so the process's own fontconfig
  * users (Qt among them) keep the system's view and a reload of the current configuration
  * cannot drop the aliases. */
 FcConfig *stand_in_config()
@@ -53,6 +62,67 @@
 {
 	const char *value = getenv("TAVI_WIN_FONTS");
 	return value && strcmp(value, "off") == 0;
+}
+
+/* text without the spaces and tabs around it. */
+std::string trimmed(const std::string &text)
+{
+	const char *blanks = " \t";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+/* Reads "Family=Replacement;Family=Replacement".  A malformed pair is logged and skipped;
+ * a replacement that is not installed is logged but kept, because fontconfig also
+ * resolves generic names such as "monospace". */
+std::vector<extra_alias> parse_extra_aliases(const char *value)
+{
+	std::vector<extra_alias> aliases;
+	const std::string text = value ? value : "";
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find(';', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string pair = trimmed(text.substr(start, end - start));
+		start = end + 1;
+		if (pair.empty())
+			continue;
+
+		extra_alias alias;
+		size_t equals = pair.find('=');
+		if (equals != std::string::npos) {
+			alias.family = trimmed(pair.substr(0, equals));
+			alias.replacement = trimmed(pair.substr(equals + 1));
+		}
+		if (alias.family.empty() || alias.replacement.empty()) {
+			blog(LOG_WARNING, "win-fonts: ignoring \"%s\" in TAVI_WIN_FONTS_ALIASES, "
+					  "expected Family=Replacement", pair.c_str());
+			continue;
+		}
+		if (!win_fonts_installed(alias.replacement.c_str()))
+			blog(LOG_WARNING, "win-fonts: \"%s\", the replacement for \"%s\", is not an "
+					  "installed family", alias.replacement.c_str(),
+			     alias.family.c_str());
+		aliases.push_back(alias);
+	}
+	return aliases;
+}
+
+/* The user's replacement for family, or null.  The variable is read on first use. */
+const char *extra_replacement(const char *family)
+{
+	static const std::vector<extra_alias> aliases =
+		parse_extra_aliases(getenv("TAVI_WIN_FONTS_ALIASES"));
+	for (const extra_alias &alias : aliases) {
+		if (FcStrCmpIgnoreCase((const FcChar8 *)alias.family.c_str(),
+				       (const FcChar8 *)family) == 0)
+			return alias.replacement.c_str();
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -84,6 +154,9 @@
 		return false;
 
 	FcPattern *pattern = FcPatternCreate();
+	/* Families rank in the order they are added, so the user's choice goes first. */
+	if (const char *replacement = extra_replacement(family))
+		FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)replacement);
 	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family);
 	FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
 	FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
